The tab buttons of the style pane's colour section show a name and nothing else, so comparing the text, stroke, shadow and background colours means opening one tab after another. Show each tab's current colour as a small chip on its button, with transparency recognisable. Where the look draws nothing in that colour (a stroke or shadow of size zero, a stroke replaced by the box, no box), show an empty outline instead. Dim the chips while no line is selected. A tooltip should give the colour's name and hex value in the current language.

Each tab button gets an object name, a checkable state, a cursor and a focus policy, and `retranslate` gives it a text. Nothing about the current style reaches it. The colours go only to the strips, through `setColour` in `refresh`, and a strip lives on its tab's page. Somebody who wants to know whether the shadow matches the stroke therefore has to switch tabs and remember a colour.

The data is already at hand. `refresh` walks all the strips, not just the one on the open page, and gives each its colour from `view.shown`. What is missing is a link from a tab to its strip. The button loops know tabs by index through `kTabKeys` and `kTabIds`, whereas strip ids, label keys and properties are tied to a tab only as arguments inside the `switch` in `buildPage`. The ids do not even match throughout: the background tab's strip is called "box".

I could add a third array of strip ids beside the two existing ones, but the file comment already warns that their orders must agree with the `Tab` values. One more parallel array makes that easier to break. I prefer one table, `kTabs`, with a row per tab holding its id, name key, strip id, strip label key, property and slider id. The rows must still follow the order of `Tab`, but the fields of a row can no longer drift apart.

With that table, `buildPage` no longer needs a case per tab. Every page ends with one strip and one slider, and only two pages have something above them: the stroke page has its hint, and the background page has the box switch and its hint. I keep those two as conditions and build the strip and slider from the row. The order of widgets on each page stays as it is, and so do the object names, because the ids keep their spelling.

For the chip I use the button's icon rather than a small child widget. `QPushButton` already places an icon beside its text, mirrors it for right-to-left languages and includes it in its size hint. The chip is 10 pixels wide, so each tab grows a little. The tab bar sits in a scroll area meant for long names, so the extra width can scroll. The height needs more care, because `buildBar` probably fixes it from the size hint while the buttons are still empty. At 10 pixels the icon should be lower than a line of text and so should not raise that height.

The constructor fills the buttons before the pane is necessarily in a window, so the device pixel ratio at that moment may be wrong, and the window can later move to another screen. I therefore do not draw for one ratio. The icon gets the chip at scales 1, 2 and 3, and `QIcon` picks the best match when it paints. A custom `QIconEngine` would be exact at fractional ratios as well, but it is a lot of machinery for a 10-pixel square.

Transparency matters because the default `backColour` is 0x80000000, black at about half opacity. Painted straight onto a dark tab bar it would look almost like opaque black. I paint a two-by-two checkerboard of white and light grey under the colour. With the default shadow the white squares come out near 127 and the grey ones near 96, so the pattern stays visible. An opaque colour covers it completely.

A chip should tell the user what the line looks like, not merely which value is stored. A stroke of width 0 draws nothing, and neither does a shadow of size 0. In the box look, `outlineColour` belongs to the box, which is why the stroke strip is already not live there. Showing that colour on the stroke tab would claim a stroke that does not exist. So the stroke chip is filled only without the box and with `outline` above 0, the shadow chip only with `shadow` above 0, and the background chip only with the box. Otherwise the button shows an empty outline.

Take a selected line in the built-in default style: white text, black outline of 2, shadow of 2 and border style 1. Today its four buttons show four names. With the chips, the text tab shows white, the stroke tab black, the shadow tab the half-transparent black, and the background tab an empty outline. If the base style's border style becomes 3, the stroke chip turns into an empty outline and the background chip turns black, since both strips use `LineProperty::outlineColour`.

With nothing selected, the view is locked and the strips are not live. The chips should say the same, so they are reduced to 40 percent opacity. I apply this once to the finished chip with `CompositionMode_DestinationIn`. Setting a painter opacity at the start would fade each layer separately, and the checkerboard would then shine through colours that are in fact opaque.

The chip takes its colour from `ColorStrip::colour()` and not from a second lookup in the style. The strip loop has just run at that point, so a tab cannot show a colour different from the one on its page. This also makes the position matter: the chips have to be filled after that loop. The comment in `addStrip` about unique ids needs to mention this lookup too.

Colour alone is poor information for some users, so a filled chip also gets a tooltip. It combines the strip's own label text with the value, for instance "#FFFFFF" for white text. The label key already exists for the strip, so no new translation is needed. Qt's accessibility code uses the tooltip as the description when no other is set, so a screen reader can reach it as well. Where the chip is empty, the tooltip is cleared, because a hex value there would contradict the picture. `retranslate` ends with `refresh`, so a change of language renews the tooltips without further work.

`refresh` runs on every document or selection change, including each step of a slider drag, and it now draws twelve tiny pixmaps each time. I accept that: the drawing is trivial beside the update of all strips and sliders, and remembering the last chip would add state that can go stale. The outline takes its colour from the button's palette at half strength, so it follows the theme and introduces no fixed colour for the frame.

A test should select a line in the default style and check that the text button's tooltip contains "#FFFFFF" and that its icon is white inside the frame. It should then set `outline` to 0 and expect the stroke button's tooltip to be empty, and do the same for `shadow`. Switching the base style to border style 3 should move the tooltip from the stroke button to the background button. Clearing the selection should make the chip's pixels partly transparent. The existing object names of tabs, pages and strips are worth asserting too, since the table now supplies them.

@@ -4,8 +4,9 @@
  * Strips and sliders are kept in maps keyed by id. refresh fills them all from the model's view
  * and decides what shows and what takes input from whether the base style's border style is 3, the
  * box look. Picks go to the model as LineProperty values, and the switch goes through
- * setBackgroundBox. kTabKeys, kTabIds and the Tab values are matched by index, so their orders
- * must agree.
+ * setBackgroundBox. Each tab button carries a chip in the colour of its page's strip, or an empty
+ * outline where the look draws nothing in that colour. kTabs describes the tabs and is indexed by
+ * the Tab values, so their orders must agree.
  */
 #include "features/style_editor/style_colour_tabs.h"
 
@@ -19,18 +20,118 @@
 #include "features/style_editor/toggle_switch.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace kolvane {
 namespace {
 
-const char *const kTabKeys[]
-    = {"styleTabText", "styleTabStroke", "styleTabShadow", "styleTabBackground"};
-const char *const kTabIds[] = {"text", "stroke", "shadow", "background"};
+// One tab: its button and the strip and slider of its page.
+struct TabSpec
+{
+    const char *id;
+    const char *nameKey;
+    const char *stripId;
+    const char *stripLabelKey;
+    LineProperty property;
+    const char *sliderId;
+};
+
+// In the order of StyleColourTabs::Tab.
+constexpr TabSpec kTabs[] = {
+    {"text", "styleTabText", "text", "textColor", LineProperty::primaryColour, "fontSize"},
+    {"stroke", "styleTabStroke", "stroke", "outlineColor", LineProperty::outlineColour, "outline"},
+    {"shadow", "styleTabShadow", "shadow", "shadowColor", LineProperty::backColour, "shadow"},
+    // The box strip sets the outline colour too, the same property as the stroke strip, so the
+    // two always show the same value.
+    {"background",
+     "styleTabBackground",
+     "box",
+     "boxColor",
+     LineProperty::outlineColour,
+     "boxPadding"},
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The side of the colour chip on a tab button.
+constexpr int kChipSize = 10;
+
+QColor toQColor(ArgbColor colour)
+{
+    return QColor(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Whether the look draws anything in the tab's colour. In a box the outline colour is the box's,
+// so there is no stroke.
+bool tabColourIsDrawn(StyleColourTabs::Tab tab, const AssStyle &shown, bool box)
+{
+    switch (tab) {
+    case StyleColourTabs::Tab::text:
+        return true;
+    case StyleColourTabs::Tab::stroke:
+        return !box && shown.outline > 0;
+    case StyleColourTabs::Tab::shadow:
+        return shown.shadow > 0;
+    case StyleColourTabs::Tab::background:
+        return box;
+    }
+    return true;
+}
+
+// A rounded square in `colour` over a checkerboard, which shows how see-through the colour is;
+// only the outline without a colour.
+QPixmap chipPixmap(std::optional<ArgbColor> colour, bool dim, const QColor &ink, int scale)
+{
+    QPixmap pixmap(kChipSize * scale, kChipSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF whole(0, 0, kChipSize, kChipSize);
+    QPainterPath frame;
+    frame.addRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    if (colour) {
+        const qreal half = kChipSize / 2.0;
+        painter.setClipPath(frame);
+        painter.fillRect(whole, QColor(Qt::white));
+        painter.fillRect(QRectF(0, 0, half, half), QColor(Qt::lightGray));
+        painter.fillRect(QRectF(half, half, half, half), QColor(Qt::lightGray));
+        painter.fillRect(whole, toQColor(*colour));
+        painter.setClipping(false);
+    }
+    painter.setPen(QPen(ink, 1));
+    painter.drawPath(frame);
+    if (dim) {
+        // The finished chip fades as one, so the checkerboard stays hidden under opaque colours.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(whole, QColor(0, 0, 0, 102));
+    }
+    return pixmap;
+}
+
+// Holds the chip at several scales: the pane may move to a screen with another pixel ratio.
+QIcon chipIcon(std::optional<ArgbColor> colour, bool dim, const QPalette &palette)
+{
+    QColor ink = palette.color(QPalette::WindowText);
+    ink.setAlpha(128);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(chipPixmap(colour, dim, ink, scale));
+    return icon;
+}
 
 } // namespace
 
@@ -48,7 +149,7 @@
     auto *pages = new QWidget;
     auto *pageColumn = columnIn(pages, 0);
     // Pages are appended in index order, so m_pages[i] belongs to Tab(i); setTab relies on this.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         m_pages.append(buildPage(Tab(i)));
         pageColumn->addWidget(m_pages.last());
     }
@@ -72,13 +173,15 @@
     // The group is exclusive, so at most one tab button is checked. It is parented to the section,
     // which owns it.
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto *button = new QPushButton;
-        button->setObjectName(QStringLiteral("style-tab-") + QLatin1String(kTabIds[i]));
+        button->setObjectName(QStringLiteral("style-tab-") + QLatin1String(kTabs[i].id));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         // Tab buttons take focus from the keyboard only, so a click does not move focus.
         button->setFocusPolicy(Qt::TabFocus);
+        // refresh sets the chip; it is lower than a line of text, so the bar's height holds.
+        button->setIconSize(QSize(kChipSize, kChipSize));
         group->addButton(button, i);
         tabs->addWidget(button);
         m_tabButtons.append(button);
@@ -101,38 +204,22 @@
 
 QWidget *StyleColourTabs::buildPage(Tab tab)
 {
+    const TabSpec &spec = kTabs[int(tab)];
     auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("style-page-") + QLatin1String(kTabIds[int(tab)]));
+    page->setObjectName(QStringLiteral("style-page-") + QLatin1String(spec.id));
     auto *column = columnIn(page, 12);
-    switch (tab) {
-    case Tab::text:
-        column->addWidget(
-            addStrip(QStringLiteral("text"), "textColor", LineProperty::primaryColour));
-        column->addWidget(addSlider("fontSize"));
-        break;
-    case Tab::stroke:
-        // The hint rows are kept so refresh can show or hide them.
+    // The hint rows are kept so refresh can show or hide them.
+    if (tab == Tab::stroke) {
         m_strokeHint = styleHintRow(QStringLiteral("stroke-box-hint"), "strokeReplacedByBox");
         column->addWidget(m_strokeHint);
-        column->addWidget(
-            addStrip(QStringLiteral("stroke"), "outlineColor", LineProperty::outlineColour));
-        column->addWidget(addSlider("outline"));
-        break;
-    case Tab::shadow:
-        column->addWidget(
-            addStrip(QStringLiteral("shadow"), "shadowColor", LineProperty::backColour));
-        column->addWidget(addSlider("shadow"));
-        break;
-    case Tab::background:
+    } else if (tab == Tab::background) {
         column->addLayout(buildBoxSwitch());
         m_boxHint = styleHintRow(QStringLiteral("background-box-hint"), "backgroundBoxStyleOnly");
         column->addWidget(m_boxHint);
-        // The box strip sets the outline colour too, the same property as the stroke strip, so the
-        // two always show the same value.
-        column->addWidget(addStrip(QStringLiteral("box"), "boxColor", LineProperty::outlineColour));
-        column->addWidget(addSlider("boxPadding"));
-        break;
-    }
+    }
+    column->addWidget(
+        addStrip(QString::fromLatin1(spec.stripId), spec.stripLabelKey, spec.property));
+    column->addWidget(addSlider(spec.sliderId));
     column->addStretch(1);
     return page;
 }
@@ -160,8 +247,8 @@
         if (!m_model.view().locked())
             m_model.set(property, colour);
     });
-    // Ids must be unique: refresh looks up "box" and "stroke" by id, and "stroke" also decides
-    // which strip goes dead in the box look.
+    // Ids must be unique: refresh looks up "box" and the strip behind each tab's chip by id, and
+    // "stroke" also decides which strip goes dead in the box look.
     m_strips.insert(id, strip);
     m_stripProperties.insert(id, property);
     return strip;
@@ -208,6 +295,20 @@
         // In a box the outline colour is the box's: the stroke row has nothing to set.
         it.value()->setLive(!locked && !(box && it.key() == QLatin1String("stroke")));
     }
+    // The chips read their colours off the strips filled above, so a tab and its page agree.
+    for (int i = 0; i < m_tabButtons.size(); ++i) {
+        const TabSpec &spec = kTabs[i];
+        QPushButton *button = m_tabButtons[i];
+        std::optional<ArgbColor> colour;
+        QString tip;
+        if (tabColourIsDrawn(Tab(i), view.shown, box)) {
+            colour = m_strips.value(QString::fromLatin1(spec.stripId))->colour();
+            tip = m_l10n.text(spec.stripLabelKey) + QLatin1Char('\n')
+                  + toQColor(*colour).name().toUpper();
+        }
+        button->setIcon(chipIcon(colour, locked, button->palette()));
+        button->setToolTip(tip);
+    }
     for (StyleSliderRow *row : std::as_const(m_sliders)) {
         row->setValue(row->spec().valueOf(view.shown));
         // In the box look the stroke-width slider is disabled, while the padding slider becomes
@@ -220,7 +321,7 @@
 void StyleColourTabs::retranslate()
 {
     for (int i = 0; i < m_tabButtons.size(); ++i)
-        m_tabButtons[i]->setText(m_l10n.text(kTabKeys[i]));
+        m_tabButtons[i]->setText(m_l10n.text(kTabs[i].nameKey));
     retranslateHints(*this, m_l10n);
     m_boxLabel->setText(m_l10n.text("backgroundBox"));
     m_boxSwitch->setAccessibleName(m_l10n.text("backgroundBox"));
